When a body is attached to a moving object, its starting baseline is often wrong. The carrier counts as standing still unless the first body at or below it is kinematic. A deck that belongs to a moving dynamic body, or a kinematic platform listed after one of its riders, therefore gives a zero baseline. Please take the carrier's real motion in these cases, without mistaking a rider or a disabled body for the carrier. `PointVelocity` should also include spin before the body enters the world. Otherwise riders can get a velocity change that they already have.

`AttachTo` takes the body to be moving with its carrier already, so it needs the carrier's velocity at that moment as a baseline. `_carrierLinear` and `_carrierAngular` hold the part of the carrier's motion that counts as already added to the body. The header promises that each later change of the carrier's velocity is added. A baseline that is too low therefore turns motion the body already has into a change.

The present lookup asks for `GetComponentInChildren<Rigidbody>()` and uses the result only if its `Type` is `Kinematic`. In every other case `_carrierVel` and `_carrierOmega` stay zero. The comment says so openly: anything else is taken to stand still. That is right for a carrier without a moving body, but wrong for several carriers that do have one.

The first such carrier is a dynamic body. `PointVelocity` and `AngularVelocity` answer for a dynamic body just as they do for a kinematic one, so nothing prevents reading it. The second is an object without its own `Rigidbody` that sits below one. According to the class comment, colliders on children belong to the body above them, so such a deck moves with an ancestor that a downward search cannot reach.

The third case depends on child order. `GetComponentInChildren` returns only the first body it meets. If a platform's root has no body and a dynamic rider comes before the kinematic deck among its children, the search stops at the rider, fails the `Kinematic` test and leaves zeros. Swapping the two children would give a different baseline for the same scene, which is hard to justify.

Take a ship whose dynamic body moves at (5, 0, 0) without spin, a deck object below it without a body of its own, and a crate on the deck that also moves at (5, 0, 0). Today the search below the deck does not find the ship, so `_carrierVel` is (0, 0, 0) and `_carrierLinear` is (0, 0, 0). When the world next measures the deck at 5 m/s, it probably adds the difference of 5 and leaves the crate at 10. With the ancestor's body read at attaching, `_carrierLinear` is (5, 0, 0) and there is no difference to add.

I put the choice of body into a file-local function, `CarrierBody`, because the rules are longer than one condition. If the carrier has no body, it first goes through the bodies below and takes the first usable kinematic one, which keeps the ordinary platform working as it does now. After that it walks from the carrier upwards and takes the nearest body that is active and not static. If the carrier has its own body, the bodies below are skipped, so a static platform with a kinematic door does not take the door's velocity.

Simply dropping the `Kinematic` test from the present condition would be shorter but wrong. A car parented under a platform is a dynamic body below the carrier, and its velocity says nothing certain about the platform. For that reason, bodies below the carrier still have to be kinematic, while the carrier's own body and those above it may be dynamic. `CarrierBody` also leaves out the body being attached, and it leaves out a kinematic body below that is already attached to the same carrier, since that one is a passenger too.

Static bodies need some care. Their documentation says they follow their transform when code moves them, so a static deck under a moving body does move, although its own velocity tells nothing. The upward walk therefore passes over a static body and asks the next one above. If none qualifies, the baseline is zero, as it is today.

A disabled body is passed over as well, which is a small change for kinematic carriers. Without a Bullet body, its velocity queries return the pending fields, and those say nothing reliable about where the object is going. An inactive carrier still gives zero: the present search already returns nullptr for an inactive object, so `CarrierBody` checks `activeInHierarchy()` first to keep that result.

`PointVelocity` has its own gap, which affects the same calculation. With a Bullet body it combines linear velocity and spin about the centre of mass, but without one it returns only `_pendingVelocity`. Suppose `_pendingVelocity` is zero, `_pendingAngular` is (0, 2, 0) and the point lies 1.5 m along x from the centre of mass. The present answer is (0, 0, 0), while the rigid-motion answer is (0, 0, -3). `AttachTo` reads the carrier through this function at `_carrierPos`, so a carrier body that is still waiting to enter the world would report its spin but not the linear velocity that this spin causes at the carrier's origin.

`CarrierVelocityAt` already contains the formula I need: linear velocity plus the cross product of the spin and the offset. I move it into `RigidPointVelocity` and use it in both places, so that the sign and the order of the cross product stand only once. The result of `CarrierVelocityAt` for given fields is unchanged, including zero when there is no carrier. `vehicle_controller.cpp` relies on that function for the velocity of the ground under an attached car, so it matters that the formula itself is the same.

Reading at the carrier's origin also holds for an offset ancestor. Let the ancestor's centre of mass be at the world origin with no linear velocity and a spin of (0, 1, 0), the deck's origin at x = 2 and the rider's centre of mass at x = 3. `_carrierVel` becomes (0, 0, -2), and `CarrierVelocityAt` adds (0, 0, -1) for the remaining metre. The baseline is (0, 0, -3), which is the ancestor's own velocity at the rider. Today all of these values are zero.

Tests should pin down `CarrierVelocityAt` right after attaching, because it exposes the result without a further step. Useful cases are a carrier with its own moving dynamic body, a deck without a body under a dynamic one, and a kinematic deck listed after a dynamic rider. A static carrier with a kinematic child should still read zero. For `PointVelocity`, the spin example before the first physics step is enough, together with the same query after the body has entered the world. How the world uses the baseline on its next pose read still has to be checked in `PhysicsWorld`, but a kinematic carrier already supplies a nonzero one, so the other carriers probably need nothing new there.

@@ -3,7 +3,8 @@
  * fields or the transform, so callers need not know whether the body has entered the world. Forces
  * and torques only add up in fields here; nothing reaches Bullet from those calls. Joining and
  * leaving the world goes through `PhysicsWorld`. The carrier fields hold the motion of a platform,
- * read once at attaching as the baseline for later changes.
+ * read once at attaching as the baseline for later changes. That motion comes from the body the
+ * platform belongs to, which may sit on the platform itself, below it or above it in the scene.
  */
 #include "physics/rigidbody.hpp"
 
@@ -14,6 +15,17 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace physics {
+
+namespace {
+
+// World velocity of `point` on something rigid that moves at `linear` at `origin` and spins at
+// `omega`: a spin of 1 rad/s about y adds 2 m/s along -z at a point 2 m along x from the origin.
+engine::Vec3 RigidPointVelocity(const engine::Vec3& linear, const engine::Vec3& omega, const engine::Vec3& origin,
+                                const engine::Vec3& point) {
+  return linear + glm::cross(omega, point - origin);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (_proxy)
@@ -80,8 +92,39 @@
 
 engine::Vec3 Rigidbody::PointVelocity(const engine::Vec3& worldPoint) const {
   if (auto* b = BulletBody()) return ToGlm(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
-  return _pendingVelocity;
+  // The same rule as Bullet's, so the answer does not jump when the body enters the world.
+  return RigidPointVelocity(_pendingVelocity, _pendingAngular, WorldCenterOfMass(), worldPoint);
 }
+
+namespace {
+
+// Whether the body's velocity says how its object moves. A static body follows its transform
+// without telling a velocity, and a disabled one has only its pending fields.
+bool TellsVelocity(const Rigidbody& body) {
+  return body.IsActiveAndEnabled() && body.Type != BodyType::Static;
+}
+
+// The body whose motion `carrier` shares, or nullptr when none tells it.
+const Rigidbody* CarrierBody(const engine::GameObject& carrier, const Rigidbody& rider) {
+  if (!carrier.activeInHierarchy()) return nullptr;
+  // A platform may keep its body on a child. Only a kinematic one counts there: a dynamic body
+  // below the carrier is more likely a passenger, and so is one already attached to it.
+  if (!carrier.GetComponent<Rigidbody>()) {
+    for (const Rigidbody* body : carrier.GetComponentsInChildren<Rigidbody>()) {
+      if (body == &rider || body->AttachedTo() == &carrier) continue;
+      if (body->Type == BodyType::Kinematic && TellsVelocity(*body)) return body;
+    }
+  }
+  // Otherwise the carrier moves with its own body or the nearest one above it. Static bodies are
+  // passed over, since a static deck still follows the moving object it is parented to.
+  for (const engine::GameObject* o = &carrier; o; o = o->Parent()) {
+    const Rigidbody* body = o->GetComponent<Rigidbody>();
+    if (body && body != &rider && TellsVelocity(*body)) return body;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Rigidbody::AttachTo(engine::GameObject* movingParent) {
   if (!movingParent) {
@@ -95,12 +138,14 @@
   _carrierPos = movingParent->transform().position();
   _carrierRot = movingParent->transform().rotation();
   _carrierSamples = 1;
-  // The body is taken to move with its carrier already: a kinematic carrier tells its velocity,
-  // anything else is taken to stand still at this moment.
+  // The body is taken to move with its carrier already: the kinematic or dynamic body that the
+  // carrier belongs to tells the velocity, and a carrier without one is taken to stand still at
+  // this moment.
   _carrierVel = _carrierOmega = engine::Vec3(0.0f);
-  if (auto* kin = movingParent->GetComponentInChildren<Rigidbody>(); kin && kin->Type == BodyType::Kinematic) {
-    _carrierVel = kin->PointVelocity(_carrierPos);
-    _carrierOmega = kin->AngularVelocity();
+  if (const Rigidbody* mover = CarrierBody(*movingParent, *this)) {
+    // Read at the carrier's origin, which can lie away from the centre of mass of `mover`.
+    _carrierVel = mover->PointVelocity(_carrierPos);
+    _carrierOmega = mover->AngularVelocity();
   }
   // Needs the carrier handle, position and velocities set above, since `CarrierVelocityAt` reads
   // them all.
@@ -116,9 +161,7 @@
 
 engine::Vec3 Rigidbody::CarrierVelocityAt(const engine::Vec3& worldPoint) const {
   if (!_carrier) return engine::Vec3(0.0f);
-  // Rigid motion: a carrier spinning at 1 rad/s about y adds 2 m/s along -z at a point 2 m along
-  // x.
-  return _carrierVel + glm::cross(_carrierOmega, worldPoint - _carrierPos);
+  return RigidPointVelocity(_carrierVel, _carrierOmega, _carrierPos, worldPoint);
 }
 
 void Rigidbody::WakeUp() {
